When a non-blocking TCP client connects to a port where nobody listens, creating the socket still reports success, and the caller only learns later that there is no connection. Creation should report a connect that fails while being waited for as a failure, so that callers can react at once.

When `connect` answers WSAEWOULDBLOCK, `Open` calls `WaitSelect(s, 10)` and gives up only if that returns 0. `WaitSelect` is declared to return 1 when the socket became ready in any way, and the Winsock layer signals a failed connect through select's exception set. A refusal therefore counts as readiness just as an established connection does. The code passes the check and carries on with a dead socket, and `Create` probably ends up returning 1.

The wait has to say which kind of readiness ended it. `WaitSelect` belongs to the base class and its result is too coarse, so I use a file-local helper, `WaitConnect`, that calls `select` itself with the write and exception sets. I considered keeping `WaitSelect` and asking `select` a second time with a zero timeout. That would rely on the failure still being reported on the second call, whereas a single call gets the whole answer. The exception set decides, because the layer's description rules out only the read set for a failed connect and does not say that the write set stays empty.

Take a non-blocking client connecting to 127.0.0.1 port 6000 with no listener, where `connect` returns WSAEWOULDBLOCK. At present `WaitSelect` gives 1 and `Open` continues. With the helper, the socket is in the exception set, `WaitConnect` gives -1, and `Open` reports "connect Error" and returns 0, the same report and result as a connect that fails immediately. With a listener on that port, only the write set holds the socket, the helper gives 1 and `Open` goes on as before.

The 10-second limit stays, and running out of time still leads to the existing message and 0. An error from `select` itself also counts as a failed connect. A test should pin down both outcomes on loopback: 0 for a port without a listener, with the assertion report expected, and 1 for a listening port. A blocking connect does not normally answer WSAEWOULDBLOCK, so it should not reach the helper.

@@ -9,6 +9,24 @@
 #include "Sys_CustomAssert.h"
 
 namespace qvk {
+
+namespace {
+
+// Waits up to iSeconds for a non-blocking connect to finish: 1 connected, 0 no answer in time, -1
+// the connect failed, which select reports in the exception set.
+int WaitConnect(SOCKET s, int iSeconds) {
+  fd_set writeSet, exceptSet;
+  FD_ZERO(&writeSet);
+  FD_ZERO(&exceptSet);
+  FD_SET(s, &writeSet);
+  FD_SET(s, &exceptSet);
+  timeval timeout{iSeconds, 0};
+  int iReady = select(0, nullptr, &writeSet, &exceptSet, &timeout);
+  if (iReady == 0) return 0;
+  return (iReady == SOCKET_ERROR || FD_ISSET(s, &exceptSet)) ? -1 : 1;
+}
+
+}  // namespace
 
 CNBaseSockEx::~CNBaseSockEx() {
   if (m_Socket != INVALID_SOCKET) Close();
@@ -71,7 +89,12 @@
         NASSERT_FAIL("connect Error");
         return 0;
       }
-      if (!WaitSelect(s, 10)) {
+      int iWait = WaitConnect(s, 10);
+      if (iWait < 0) {
+        NASSERT_FAIL("connect Error");
+        return 0;
+      }
+      if (iWait == 0) {
         NASSERT_FAIL("selectからの応答がありませんでした");
         return 0;
       }
